The playlist engine's tests leave gaps in how a run works through its list. The random-loop test promises a shuffle for every new pass but stops at the first track of the second pass. Plain looping, a run that starts part-way down the list, and a single failing track between good ones need tests of their own. The mid-track edit cases touch only the playing track or jump. Please cover these, including edits to other tracks while one plays, so that a wrong playing order shows up as a failing test. The engine itself stays as it is.

The order in which tracks go on the air is the main promise of a playlist engine, so I want the tests to state it directly. The random-loop test is the clearest gap. It is called RandomLoopShufflesEveryNewPass, yet its open hook returns for any number other than 5, and the sixth open is made endless so that the run ends there. Only one new pass ever begins, and only its first track is compared with the list.

That leaves two faults undetected. An engine that shuffles at the first pass boundary and never again would still log "Shuffling playlist\n" once, which is exactly the count the test expects. An engine that shuffles correctly but then plays the second pass in some other order would also pass, as long as opened[5] matches secondPass[0].

I extend the run to the first track of the third pass. With five tracks, opens 0 to 4 are the first pass, 5 to 9 the second, and open 10 begins the third. The hook records the list at opens 5 and 10 and makes only open 10 endless. Opens 5 to 9 are then compared with the whole recorded second list, opened[10] with the head of the third, and the shuffle count becomes 2. An engine that shuffles once would now give 1 against an expected 2.

I considered asserting that the shuffled order differs from the previous one, but a fair shuffle may return the same order, so such a check could fail at random. Sorting each recorded pass and comparing it with the original paths is deterministic, and it still catches a shuffle that loses or duplicates a track. I keep that check and apply it to both recorded passes.

The wait in that test also needs some thought. A single wait for eleven opens would have to cover two passes within one time limit. I wait for six opens first and for eleven afterwards, so each wait covers about as much playing as the present one does. Because an assertion that fails inside run does not leave the test body, I also require at least eleven opens before I build iterator ranges from the opened list.

Looping without random gets its own test. It sets setRandom(false) explicitly, so it does not depend on the engine's default. With the list a, b and a start at 0, the expected opens are "ababa", which reaches into a third pass. With a start at 1 they are "baba", which shows that a later pass begins at the top of the list and not at the start index. The log must hold no shuffle line.

Both loop cases share one decoder library, whose list of opens keeps growing from run to run. The endless track therefore has to be located relative to the opens made earlier. In the first case nothing was opened before, so opens is 5 and the hook picks number 4. In the second case five files were opened before, so opens is 9 and the hook picks number 8. The hook captures that value by copy, since it outlives the loop iteration that installs it.

A run that starts part-way down deserves a table as well. For a list a to d, index 0 must give "abcd", index 2 must give "cd" and index 3 must give "d". I also check the number of blocks played. The fake's default script has four blocks per file, so "cd" must account for eight. This distinguishes a track that was opened and played from one that was merely opened. The last row is the boundary case, where the run consists of the final track alone.

For a single bad track I put the failure at the first, the middle and the last place of a three-track list. Two rows use kInputMissing from createInput and one uses kNoAudioFrames from openInput, because the decoder can refuse a file at either step. In each case all three files are opened once, the two good ones contribute eight blocks, the bad one is marked as not playable, and no listFailed report is written.

I leave the playable flag of the good tracks out of that test. Their contents are only the text the list helper writes by default, and whether an item made from such a file starts out playable is something I would have to check separately. The failing script is reset to the default at the end of each iteration, because scripts are stored by path and the next case writes the same paths again.

JumpsAndEditsDuringATrackKeepTheOrder has four cases, and each one jumps, removes the playing track b, or moves b. Users edit the rest of the list at least as often. I add the removal of a track already played, the removal of the one that is next, moving the next track down and moving it up past b, and a track appended at the end. The expected orders follow from b being looked up where it now stands, which is what the present moves of b already show. Appending e while b plays gives "abcde", for example.

Removing a is the most informative of these. The list becomes b, c, d, so b moves from index 1 to index 0. An engine that simply added one to its old index would go from b to d and give "abd". Following the track itself gives "abcd". Moving c up produces the list a, c, b, d, and since b is already on the air the run should continue with d, which gives "abd" and leaves c unplayed.

That test also extracts the current run's opens in an awkward way. It decrements before inside the loop condition, lets the unsigned value wrap past zero, and relies on names no longer being empty to keep collecting. It gives the right result: after the first case, before is 3, so three paths are skipped and the fourth is the first one taken. The reader has to work through the wraparound to see that, though, and the new tests need the same extraction.

I therefore move this into a small function, firstLetters, that starts at a given position and takes the first letter of each file name. For the second jump case it starts at index 3 and gives "abacd", the same string as the present loop. I keep full paths in the random-loop test, since they are compared there already and letters would make that check slightly weaker. The new tests use letters because a failure such as "abd" against "abcd" can be understood at a glance.

@@ -28,6 +28,14 @@
   // The four header bytes plus 413 zero bytes fill one 417-byte frame (144 × 128000 / 44100,
   // rounded down); mono sets the fourth byte's channel-mode bits to single channel.
   return std::string{'\xff', '\xfb', '\x90', mono ? '\xc4' : '\x04'} + std::string(413, '\0');
+}
+
+// The first letters of the file names in `paths`, from place `from` on: "abd" for a.mp3, b.mp3
+// and d.mp3.
+std::string firstLetters(const std::vector<std::string>& paths, size_t from = 0) {
+  std::string letters;
+  for (size_t i = from; i < paths.size(); ++i) letters += paths[i].substr(paths[i].rfind('/') + 1, 1);
+  return letters;
 }
 
 class EncoderTest : public ::testing::Test {
@@ -116,25 +124,34 @@
   auto paths = list({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
   encoder->setContinuousLoop(true);
   encoder->setRandom(true);
-  std::vector<std::string> secondPass;
+  // The list as it stands when the second and the third pass open their first track.
+  std::vector<std::string> newPasses[2];
   decoders.onOpen([&](int number, DecodeScript& script) {
-    // Open number 5 is the sixth open: the first track of the second pass.
-    if (number != 5) return;
-    for (const PlaylistItemRef& item : playlist.items()) secondPass.push_back(item->fullpath());
-    // The first track of the second pass plays until the test stops it, so the run ends there.
-    script.endless = true;
+    // Opens are numbered from 0, so with five tracks 5 and 10 each begin a new pass.
+    if (number != 5 && number != 10) return;
+    for (const PlaylistItemRef& item : playlist.items())
+      newPasses[number / 5 - 1].push_back(item->fullpath());
+    // The first track of the third pass plays until the test stops it, so the run ends there.
+    script.endless = number == 10;
   });
   run(0, [&] {
-    ASSERT_TRUE(test::waitFor([&] { return decoders.opened().size() >= 6; }));
+    // One wait for each new pass, so that neither has to cover the whole run.
+    for (size_t opens : {6u, 11u})
+      ASSERT_TRUE(test::waitFor([&] { return decoders.opened().size() >= opens; }));
     encoder->stopPlaying(false);
   });
   auto opened = decoders.opened();
+  ASSERT_GE(opened.size(), 11u);
   EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 5), paths) << "the first pass in order";
-  ASSERT_EQ(secondPass.size(), 5u);
-  EXPECT_EQ(opened[5], secondPass[0]) << "the second pass follows the list as it then stands";
-  EXPECT_EQ(log.count("Shuffling playlist\n"), 1);
-  std::sort(secondPass.begin(), secondPass.end());
-  EXPECT_EQ(secondPass, paths) << "a shuffle keeps every track";
+  for (const auto& pass : newPasses) ASSERT_EQ(pass.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(opened.begin() + 5, opened.begin() + 10), newPasses[0])
+      << "the second pass follows the list as it then stands";
+  EXPECT_EQ(opened[10], newPasses[1][0]) << "and so does the third";
+  EXPECT_EQ(log.count("Shuffling playlist\n"), 2) << "once for each new pass";
+  for (auto& pass : newPasses) {
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, paths) << "a shuffle keeps every track";
+  }
 }
 
 TEST_F(EncoderTest, ListWhoseEveryTrackFailsStopsAfterOneFailureMoreThanItsLength) {
@@ -174,6 +191,30 @@
   EXPECT_TRUE(log.contains("ripped at 128000 bps, 1 channel(s), with a sample rate of 44100."));
 }
 
+TEST_F(EncoderTest, ATrackThatFailsIsPassedOverAndTheOthersPlay) {
+  // Columns: the failing track's place in the list, its script.
+  const std::pair<int, DecodeScript> cases[] = {
+      {0, {.createStatus = kInputMissing}},
+      {1, {.openStatus = kNoAudioFrames}},
+      {2, {.createStatus = kInputMissing}},
+  };
+  for (const auto& [failing, script] : cases) {
+    SCOPED_TRACE(failing);
+    auto paths = list({"a.mp3", "b.mp3", "c.mp3"});
+    decoders.script(paths[failing], script);
+    size_t before = decoders.opened().size();
+    int playedBefore = decoders.blocksPlayed.load();
+    run();
+    EXPECT_EQ(firstLetters(decoders.opened(), before), "abc") << "each track is tried once, in order";
+    // The two good tracks of the default four blocks each.
+    EXPECT_EQ(decoders.blocksPlayed.load() - playedBefore, 8);
+    EXPECT_FALSE(playlist.item(failing)->playable());
+    EXPECT_EQ(journal.count("listFailed"), 0u) << "one bad track does not fail the list";
+    // The next case writes the same paths, so the failing script has to go.
+    decoders.script(paths[failing], {});
+  }
+}
+
 TEST_F(EncoderTest, DecoderStatusesKeepTheTrackGoingOrEndIt) {
   using S = DecodeStatus;
   // Columns: the decode steps, blocks played, timeout lines, invalid-frame lines.
@@ -196,6 +237,30 @@
   }
 }
 
+TEST_F(EncoderTest, LoopWithoutRandomKeepsTheListOrderInEveryPass) {
+  encoder->setContinuousLoop(true);
+  encoder->setRandom(false);
+  // Columns: the start index, the tracks opened until the stop. A later pass begins at the top,
+  // wherever the first one started.
+  const std::pair<int, std::string> cases[] = {{0, "ababa"}, {1, "baba"}};
+  for (const auto& [index, expected] : cases) {
+    SCOPED_TRACE(expected);
+    list({"a.mp3", "b.mp3"});
+    size_t before = decoders.opened().size();
+    size_t opens = before + expected.size();
+    // The last track expected plays until the test stops it.
+    decoders.onOpen([opens](int number, DecodeScript& script) {
+      script.endless = static_cast<size_t>(number) + 1 == opens;
+    });
+    run(index, [&] {
+      ASSERT_TRUE(test::waitFor([&] { return decoders.opened().size() >= opens; }));
+      encoder->stopPlaying(false);
+    });
+    EXPECT_EQ(firstLetters(decoders.opened(), before), expected);
+  }
+  EXPECT_EQ(log.count("Shuffling playlist\n"), 0);
+}
+
 TEST_F(EncoderTest, StopDuringATrackEndsTheRunAndANewStartPlaysAgain) {
   auto paths = list({"a.mp3", "b.mp3"});
   decoders.script(paths[0], {.endless = true});
@@ -220,6 +285,20 @@
   EXPECT_EQ(decoders.useAfterRelease.load(), 0);
 }
 
+TEST_F(EncoderTest, StartIndexPicksTheFirstTrackOfTheRun) {
+  const std::pair<int, std::string> cases[] = {{0, "abcd"}, {2, "cd"}, {3, "d"}};
+  for (const auto& [index, expected] : cases) {
+    SCOPED_TRACE(expected);
+    list({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    size_t before = decoders.opened().size();
+    int playedBefore = decoders.blocksPlayed.load();
+    run(index);
+    EXPECT_EQ(firstLetters(decoders.opened(), before), expected);
+    // The default four blocks of each track from the start index on.
+    EXPECT_EQ(decoders.blocksPlayed.load() - playedBefore, 4 * static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(EncoderTest, StartRightAfterAStopTakesOverFromTheEndingRun) {
   auto paths = list({"a.mp3", "b.mp3"});
   decoders.script(paths[0], {.endless = true});
@@ -239,6 +318,16 @@
       {[](Encoder&, Playlist& p) { p.removeItem(1); }, "abacd"},  // removed: the list starts over
       {[](Encoder&, Playlist& p) { p.moveItem(1, true); }, "abacd"},
       {[](Encoder&, Playlist& p) { p.moveItem(1, false); }, "abd"},
+      // Edits of the other tracks: the run goes on after b, wherever b then stands.
+      {[](Encoder&, Playlist& p) { p.removeItem(0); }, "abcd"},
+      {[](Encoder&, Playlist& p) { p.removeItem(2); }, "abd"},
+      {[](Encoder&, Playlist& p) { p.moveItem(2, false); }, "abdc"},
+      {[](Encoder&, Playlist& p) { p.moveItem(2, true); }, "abd"},  // c is now before b: passed by
+      {[this](Encoder&, Playlist& p) {
+         folder.write("e.mp3", "no frames");
+         EXPECT_TRUE(p.addFile(folder.file("e.mp3"), AddMode::Append).has_value());
+       },
+       "abcde"},
   };
   for (const auto& [edit, expected] : cases) {
     auto paths = list({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
@@ -248,10 +337,7 @@
     run();
     // Every case writes the same paths, so the hook has to be removed before the next case's run.
     decoders.onBlock(paths[1], 1, nullptr);
-    std::string names;
-    for (const std::string& path : decoders.opened())
-      if (before-- == 0 || names.size() > 0) names += path.substr(path.rfind('/') + 1, 1);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(firstLetters(decoders.opened(), before), expected);
   }
 }
 
